The tokenizer tests hardly check where tokens start. Offsets are compared for two tokens of one short statement, so a drift after a hint, a comment, a doubled quote, a bind or a multi-byte character would pass unnoticed. Parse errors report these positions, so a wrong one points the user at the wrong place.

Please cover the starts of tokens that follow such constructs, line breaks and two-character operators. Also cover error positions on a later line, after a comment, after a multi-byte character and after a completed string. Existing checks must stay at least as strict.

Kinds turns a token list into a string of kind letters and texts, and it leaves the offset of each token out. A test that compares only the result of Kinds therefore says nothing about positions. The offsets that are compared belong to KOL, at 9, and to the end token, at 28, both in the same one-line statement.

That statement is a weak witness. Before KOL there are only plain words, one space and a dot, so the text of each earlier token is as long as its source. The interesting cases are those where the two lengths differ: a string with a doubled quote, a bind whose colon is dropped, a quoted name, a comment that yields no token, and a character that takes two bytes. If the tokenizer advanced by the length of the text instead of the length of the source, the position of KOL would still be right. The end token would then probably give the mistake away, but only for the quoted name in this one input.

Offsets matter beyond these tests. OracleError carries a 0-based offset into the Oracle text, which corresponds to OCI_ATTR_PARSE_ERROR_OFFSET, and the parser most likely takes it from the token at which it gives up. A small drift in the tokenizer would then become a misleading error position for the user.

I give Kinds a second parameter, withOffsets, which defaults to false. When it is true, each token is preceded by its offset and a colon. Existing calls keep their present output because of the default. The alternative is a separate function that returns a vector of offsets, but a failing comparison would then show bare numbers, and the reader would have to match them with the tokens by counting. With the offset next to the kind and text, the failure message already names the token that moved.

The comment test shows the gain. For the input with the hint and the trailing comment, the present expectation is "I(SELECT) N(1) I(FROM) I(DUAL) E", and it holds whatever the offsets are. With offsets it becomes "0:I(SELECT) 23:N(1) 34:I(FROM) 39:I(DUAL) 43:E". The hint occupies bytes 7 to 21, so the number starts at 23, and the line comment with its newline ends at byte 32, so FROM starts at 34. Kinds and texts are still compared, which makes the check strictly stronger.

The operator input "a>=b!=c^=d<=e" gets the same treatment. Every operator there is two bytes long, so the names start at 0, 3, 6, 9 and 12, and the end token sits at 13. A tokenizer that recognised the operator but recorded the position after its first character would fail here, while the present string of kinds would accept it.

For inputs that contain a string, a bind or a quoted name, I check the tokens that follow instead of printing all offsets. The comment in Tokenizer.h promises a 0-based offset in the statement text, but it does not say whether a delimited token counts from its delimiter. The start of the next token is unambiguous. In "x:=:v1||'it''s'<>1.5e3 .5 (+)" the || must start at 6, after the three bytes of :v1, and the <> at 15, after the seven bytes of the string literal, although its text has only four characters.

Multi-byte text needs its own check because offsets are byte positions. In the UTF-8 test, Š takes two bytes, so the whole input is 11 bytes long while it has 10 characters. Comparing the end offset with 11 tells the two ways of counting apart. The existing text comparisons cannot do that.

Error positions have the same gap. The error cases next to the new ones report offset 7, directly after "select " on the first line. Further cases need only the code and the offset, so a small helper, ErrorAt, returns both as one string such as "911@16", or "none" if Tokenize succeeds. Repeating the try and catch with FAIL for each input would bury the inputs. The existing blocks stay, since the first also compares the message text.

The error inputs each isolate one cause. "select 1\n  from ?" must give 911 at 16, which shows that the offset counts from the start of the statement and not from the start of the line. A comment that itself contains a quote and a question mark must not raise anything, so the error comes from the second question mark, at 20. After 'Š' the bad character is at byte 5. For strings, "select 'it''s', 'abc" must report 16, the opening quote of the unterminated literal and not that of the completed one. In "select 'abc''" the last two quotes form a doubled quote, so the literal opened at 7 never ends.

I leave the unterminated quoted name with its EXPECT_THROW. Its Oracle code and offset are not settled by anything in these tests, and a guessed number would be worse than the honest check that an OracleError is thrown. A correctly closed string giving "none" completes the error cases, because it shows that the helper distinguishes success from failure.

@@ -9,10 +9,24 @@
 
 namespace {
 
-std::string Kinds(const std::vector<Token>& tokens) {
+// The error Tokenize raises for the text, as "code@offset", or "none" when it raises none.
+std::string ErrorAt(std::string_view sql) {
+    try {
+        Tokenize(sql);
+    } catch (const OracleError& e) {
+        return std::to_string(e.code()) + "@" + std::to_string(e.offset());
+    }
+    return "none";
+}
+
+// One letter per token kind with the token's text; withOffsets puts "offset:" before each token.
+std::string Kinds(const std::vector<Token>& tokens, bool withOffsets = false) {
     std::string out;
     for (const Token& t : tokens) {
         static const char* names[] = {"I", "Q", "N", "S", "B", "Y", "E"};
+        if (withOffsets) {
+            out += std::to_string(t.offset) + ":";
+        }
         out += names[static_cast<int>(t.kind)];
         out += t.kind == TokenKind::End ? "" : "(" + t.text + ") ";
     }
@@ -28,14 +42,27 @@
     // token sits at 28, the length of the input.
     EXPECT_EQ(tokens[3].offset, 9);
     EXPECT_EQ(tokens.back().offset, 28);
+    // The quotes around Mixed are not in its text but count in the source, so FROM starts at 22.
+    EXPECT_EQ(tokens[6].offset, 22);
+    // Line breaks and runs of blanks count as well.
+    EXPECT_EQ(Kinds(Tokenize("select  1\n\n  from t"), true),
+              "0:I(SELECT) 8:N(1) 13:I(FROM) 18:I(T) 19:E");
 }
 
 TEST(Tokenizer, LiteralsBindsAndOperators) {
     // ':=' is taken as one symbol ahead of the bind :v1. The doubled quote in 'it''s' becomes one
     // quote, and '(+)' splits into three symbols.
-    EXPECT_EQ(Kinds(Tokenize("x:=:v1||'it''s'<>1.5e3 .5 (+)")),
+    auto tokens = Tokenize("x:=:v1||'it''s'<>1.5e3 .5 (+)");
+    EXPECT_EQ(Kinds(tokens),
               "I(X) Y(:=) B(V1) Y(||) S(it's) Y(<>) N(1.5e3) N(.5) Y(() Y(+) Y()) E");
-    EXPECT_EQ(Kinds(Tokenize("a>=b!=c^=d<=e")), "I(A) Y(>=) I(B) Y(!=) I(C) Y(^=) I(D) Y(<=) I(E) E");
+    // Offsets count source bytes, not text: || follows the three bytes of :v1, and <> follows the
+    // seven bytes of 'it''s'.
+    EXPECT_EQ(tokens[3].offset, 6);
+    EXPECT_EQ(tokens[5].offset, 15);
+    EXPECT_EQ(tokens.back().offset, 29);
+    // An operator of two characters starts at its first one.
+    EXPECT_EQ(Kinds(Tokenize("a>=b!=c^=d<=e"), true),
+              "0:I(A) 1:Y(>=) 3:I(B) 4:Y(!=) 6:I(C) 7:Y(^=) 9:I(D) 10:Y(<=) 12:I(E) 13:E");
 }
 
 // The words of row limits, TRIM forms and windows are no keywords to the tokenizer: they stay usable
@@ -49,8 +76,11 @@
 
 TEST(Tokenizer, CommentsAndHintsVanish) {
     // A hint is dropped like any block comment, and -- runs to the end of the line.
-    EXPECT_EQ(Kinds(Tokenize("select /*+ index(t) */ 1 -- rest\n from dual")),
-              "I(SELECT) N(1) I(FROM) I(DUAL) E");
+    // The tokens after it keep their places in the source.
+    EXPECT_EQ(Kinds(Tokenize("select /*+ index(t) */ 1 -- rest\n from dual"), true),
+              "0:I(SELECT) 23:N(1) 34:I(FROM) 39:I(DUAL) 43:E");
+    // Quotes and characters without a token mean nothing inside a comment.
+    EXPECT_EQ(Kinds(Tokenize("a /* it's ? */ b -- \"c ?\n d"), true), "0:I(A) 15:I(B) 26:I(D) 27:E");
 }
 
 TEST(Tokenizer, StringKeepsUtf8AndEmptyString) {
@@ -59,6 +89,8 @@
     EXPECT_EQ(tokens[1].kind, TokenKind::String);
     // The empty literal stays a String token with empty text rather than being dropped.
     EXPECT_EQ(tokens[1].text, "");
+    // Offsets are bytes, not characters: Š takes two, so these ten characters end at 11.
+    EXPECT_EQ(tokens.back().offset, 11);
 }
 
 TEST(Tokenizer, ErrorsCarryOracleCodeAndOffset) {
@@ -82,6 +114,20 @@
     EXPECT_THROW(Tokenize("select \"abc from dual"), OracleError);
 }
 
+TEST(Tokenizer, ErrorOffsetsCountFromTheStartOfTheSource) {
+    // On a later line the offset still counts from the start of the statement.
+    EXPECT_EQ(ErrorAt("select 1\n  from ?"), "911@16");
+    // The ? inside the comment is skipped, the one after it is reported.
+    EXPECT_EQ(ErrorAt("select /* it's ? */ ?"), "911@20");
+    // Š counts as two bytes.
+    EXPECT_EQ(ErrorAt("'Š' ?"), "911@5");
+    // The opening quote of the unterminated string is reported, not that of the complete one.
+    EXPECT_EQ(ErrorAt("select 'it''s', 'abc"), "1756@16");
+    // A doubled quote at the end of the text does not close the string.
+    EXPECT_EQ(ErrorAt("select 'abc''"), "1756@7");
+    EXPECT_EQ(ErrorAt("select 'abc' from dual"), "none");
+}
+
 TEST(SqlScript, StatementsEndAtLineEndSemicolonsAndUnitsAtSlash) {
     const std::string script =
         "-- a comment\n\nCREATE TABLE t (a VARCHAR2(5));\nINSERT INTO t VALUES ('a;\nb');\n"
